A range on a JSON field whose two ends hold different value types, such as an integer and a float, can panic in the middle of a search. Report this to the caller as an invalid argument naming the field path and both types, so that a bad query cannot stop the program.

The switch on value[0] picks one branch for the whole range, and value comes from only one bounded end. Nothing before the switch compares that code with the other end's. In the numeric branch the comparison happens inside stored, and there a difference leads to panic. The caller chooses the two bounds, so mismatched types are unsupported input rather than a broken internal state. The panic text also names neither the path nor the types.

I compare the codes once, right after lo and hi are decoded, and return EngineError::invalid_argument when they differ. Making stored return an expected would cover only the numeric branch, whereas a check before the switch covers every value type. Converting each numeric end by its own kind is another possibility, but it would widen what the query accepts and would do nothing for a string paired with a number. The test in stored then only has to guard the length of nine bytes. It stays a panic, with a text about a malformed term, because a wrong length is not a difference in kind.

Take a lower bound of U64 1 and an upper bound of F64 2.5 on attrs.size. Today stored sees 'f' where value[0] is 'u' and panics with "the bounds of a JSON range differ in kind". With the check, the scorer returns the error: The bounds of a range on "attrs.size" have different types: U64 and F64. With U64 1 and U64 10 the codes agree, and both ends reach coerce_json_bound as they do now.

A range with one open end has nothing to compare, so it skips the check. An upper end without any value bytes is also refused, and its type is shown as unknown. Because the check runs before any branch of the switch, a mismatched range now fails even on a segment that probably gave an empty result before, and this error takes precedence over whatever a branch would report. Tests should pin down the U64 and F64 pair, a string paired with a number, and a half-open range that still works.

@@ -281,6 +281,17 @@
   };
   const auto lo = json_value(lower_);
   const auto hi = json_value(upper_);
+  // The caller chooses both ends, so a difference in type is an error and not a panic. It is looked
+  // for before any column is opened, so the answer does not depend on the segment.
+  if (!lo.is_unbounded() && !hi.is_unbounded() && (hi.value.empty() || hi.value[0] != value[0])) {
+    auto kind_name = [](const std::vector<uint8_t>& v) -> std::string_view {
+      const std::optional<Type> t = v.empty() ? std::nullopt : schema::type_from_code(v[0]);
+      return t ? schema::type_name(*t) : std::string_view("unknown");
+    };
+    return std::unexpected(EngineError::invalid_argument(
+        fmt::format("The bounds of a range on \"{}\" have different types: {} and {}", name,
+                    kind_name(lo.value), kind_name(hi.value))));
+  }
   // The first bounded end decides the kind for the whole range.
   switch (value[0]) {
     case 's': {
@@ -319,11 +330,11 @@
                                       : value[0] == 'i' ? NumericalType::I64
                                                         : NumericalType::F64;
       // The side matters for the conversion: on a signed column, a float bound of 1.5 becomes 2 as
-      // the lower end and 1 as the upper. Both ends must have the same code, since term_kind is
-      // taken from only one of them.
+      // the lower end and 1 as the upper. Bounded ends have the same code here, as checked above,
+      // so term_kind holds for both.
       auto stored = [&](const Bound<std::vector<uint8_t>>& b, bool lower) -> Bound<uint64_t> {
         if (b.is_unbounded()) return {};
-        if (b.value.size() != 9 || b.value[0] != value[0]) panic("the bounds of a JSON range differ in kind");
+        if (b.value.size() != 9) panic("expected json type in term");
         return coerce_json_bound({b.kind, read_be64(std::span(b.value).subspan(1))}, term_kind, column_kind,
                                  lower);
       };
